The forward dialog gives no feedback on the selection. Someone who marks more users than one forward handles is never told that the surplus users get nothing, and "Weiterleiten" can be pressed with nobody marked. Please show a line below the user list that says how many of the listed users are marked and, once the selection exceeds the limit, how many can get a copy at most. With nobody marked it should ask for a selection, and with an empty list it should say that there are no users. "Weiterleiten" should be available only while at least one user is marked. The limit itself and the forwarding stay as they are.

The loop in forwardToSelected runs while index is below both selected.size() and kMaximumTargets. The cap is deliberate, and the comment above the loop states its effect: with 250 users selected, 200 get a copy and the rest get nothing. The constructor, however, only puts the list and the button box into the layout, so nothing in the dialog tells the user about that cap. Someone who marks a large group has every reason to believe that the whole group receives the message.

The opposite end of the range has a similar gap. The "Weiterleiten" button is added with AcceptRole and its pointer is not kept, so its state never depends on the selection. If nobody is marked, the button can still be pressed, the loop body runs zero times, and the user has forwarded nothing. The dialog probably closes as usual afterwards, which makes this look like success.

Both gaps come from the same missing piece: the dialog does not react to selection changes. I therefore add a QLabel below the list and one lambda, showSelection, which sets the label text and the enabled state of the button from the same count. It is connected to itemSelectionChanged, so it follows mouse, keyboard and programmatic selection alike. The button is disabled at a count of zero and enabled from one upwards.

I considered a message box at the moment of confirming, but that comes late and adds a modal step, while the selection is already known earlier. I also considered disabling the button above the cap. That would take away something that works today, namely sending to 200 users out of a larger selection, so above the cap I only inform. The wording says "maximal 200" and not "200", because forwardMessage can return nothing for a single user, and then fewer copies exist. The text also does not claim which users are served, because I would not rely on the order of selectedItems() matching the order in the list.

The text lives in a small function, selectionText, which takes the number of listed and of marked users. Take 300 listed users with 250 marked: the present dialog shows only the highlighted entries, and the last 50 items of the selection are skipped without a word. With the new lines the label reads "250 von 300 Benutzern markiert, maximal 200 erhalten eine Kopie". With 3 of 12 marked it reads "3 von 12 Benutzern markiert" and does not mention the cap.

The edges need some care. Exactly 200 marked users are all handled by the loop, so the comparison in selectionText is selected <= TForward::kMaximumTargets, and the cap is mentioned only from 201 on. An empty list is checked before an empty selection, because asking the user to mark somebody makes no sense when there is nobody to mark; the label then says "Keine Benutzer vorhanden". itemSelectionChanged does not fire for the initial state, so showSelection has to be called once directly. That call comes after fillUsers(), since otherwise count() would still be 0 and the label would wrongly report an empty list.

The label and the button pointer can stay local to the constructor. The lambda captures both by value as pointers, and both widgets are children of the dialog or of its button box, so no new member and no change to the class declaration is needed. The loop in forwardToSelected is untouched, so the existing test that calls it directly gets the same copies as before. The comment above that loop gains a remark that the label announces the same limit, because the two places must agree if the limit ever works differently.

A test should pin down the label text and the button state together. I give the label the object name "selection" so that it can be found with findChild. Useful cases are an empty phone book, a filled list with nothing marked, one marked user, and the pair of 200 and 201 marked users around the cap. Clearing the selection again should disable the button, which shows that the connection works in both directions.

@@ -18,6 +18,25 @@
 // A shorter user number would carry blanks into the target.
 constexpr std::size_t kUserNumberLength = 5;
 
+// The line below the list, for `selected` marked users out of `listed`. The limit is mentioned
+// only when the selection exceeds it.
+QString selectionText(int listed, int selected) {
+    if (listed == 0) {
+        return QStringLiteral("Keine Benutzer vorhanden");
+    }
+    if (selected == 0) {
+        return QStringLiteral("Bitte Benutzer markieren");
+    }
+    const QString text =
+        QStringLiteral("%1 von %2 Benutzern markiert").arg(selected).arg(listed);
+    if (selected <= TForward::kMaximumTargets) {
+        return text;
+    }
+    // "maximal", because a copy can still fail for a single user.
+    return text +
+           QStringLiteral(", maximal %1 erhalten eine Kopie").arg(TForward::kMaximumTargets);
+}
+
 }  // namespace
 
 TForward::TForward(QWidget* parent, QString messagePath, std::string workingDirectory,
@@ -35,7 +54,8 @@
     users_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     users_->setSortingEnabled(true);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Weiterleiten"), QDialogButtonBox::AcceptRole);
+    QPushButton* forwardButton =
+        buttons->addButton(QStringLiteral("Weiterleiten"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
     QPushButton* help = buttons->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TForward::accept);
@@ -43,11 +63,24 @@
     connect(help, &QPushButton::clicked, this,
             [this] { openHelpTopic(this, helpDirectory_, "uml"); });
     auto* layout = new QVBoxLayout(this);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selection"));
     layout->addWidget(users_);
+    layout->addWidget(selectionLabel);
     layout->addWidget(buttons);
     // The list is filled once, here. Later changes to telbook.dat do not show until the dialog is
     // opened again.
     fillUsers();
+    // The label and the button follow the selection. Without a marked user there is nothing to
+    // forward, so the button is disabled then.
+    const auto showSelection = [this, selectionLabel, forwardButton] {
+        const int selected = static_cast<int>(users_->selectedItems().size());
+        selectionLabel->setText(selectionText(users_->count(), selected));
+        forwardButton->setEnabled(selected > 0);
+    };
+    connect(users_, &QListWidget::itemSelectionChanged, this, showSelection);
+    // The signal does not fire for the initial state, and the count is right only after fillUsers.
+    showSelection();
 }
 
 void TForward::fillUsers() {
@@ -65,7 +98,8 @@
     std::vector<std::string> copies;
     const QList<QListWidgetItem*> selected = users_->selectedItems();
     // Only the first kMaximumTargets selected items are handled. With 250 selected, 200 users get
-    // a copy and the rest get nothing.
+    // a copy and the rest get nothing. The line below the list announces this limit while the user
+    // is selecting, so selectionText has to agree with the loop.
     for (int index = 0; index < selected.size() && index < kMaximumTargets; ++index) {
         const std::string target = selected[index]->text().left(kUserNumberLength).toStdString();
         // The message is copied into MAIL/ under the working directory. A nullopt means that user
